HA members that are Unix FIFOs or devices are presented as ordinary files, although their stored mode says otherwise. When such a member uses a method we have no name for, report it as a FIFO or device, so callers do not mistake it for file data.

At present Next derives member.Kind from FMethod alone: kHaMethodDirectory gives Folder and every other method gives File. The Unix mode is read a few lines later and stored in member.Mode, but its type bits never influence the kind. A member whose method shows as "Special" and whose mode marks a FIFO therefore claims to be a regular file, even though TMemberKind already has Fifo and Device for this purpose.

I want the kind to be decided once, after the mode is known, from the method and the mode together. The method has to come first. Folders stay folders by their method, and CPY, ASC and HSC members stay files whatever their mode says, because those methods name file data and a strange mode must not turn decodable content into a device. The type bits count only for the remaining methods. Testing the mode alone would be shorter, but it would change the result for members that are ordinary files today. Changing Decode instead would be too late, since a caller needs the kind when Next returns.

Take method 15 with a Unix block holding mode 0x11A4. Today the member comes back as File with Mode 0x11A4; afterwards it is Fifo with the same Mode. With mode 0x21B6 the type bits are 0x2000, so File becomes Device. A CPY member with mode 0x81A4 is File both before and after. Without a usable Unix block, member.Mode stays 0 and a member with an unnamed method remains File, as now.

Symbolic links with such a method also remain File. Reporting Symlink would promise a LinkTarget, and nothing here reads one. A test should pin down the FIFO and both device types, a CPY member with a FIFO mode that stays File, and a directory that stays Folder whatever its mode. The extraction driver probably handles Fifo and Device already for other formats, but that still has to be checked.

@@ -42,6 +42,23 @@
       return "DIR";
     default:
       return "Special";
+  }
+}
+
+// Folders are told by their method, and CPY, ASC and HSC members are files whatever their mode
+// says. For any other method the type bits of the Unix mode (0 without one) tell FIFOs and devices.
+// A symbolic link stays File, as no link target is read here.
+TMemberKind MemberKind(unsigned method, uint32_t mode) {
+  if (method == kHaMethodDirectory) return TMemberKind::Folder;
+  if (method <= kHaMethodHsc) return TMemberKind::File;
+  switch (mode & 0xF000) {
+    case 0x1000:
+      return TMemberKind::Fifo;
+    case 0x2000:  // character device
+    case 0x6000:  // block device
+      return TMemberKind::Device;
+    default:
+      return TMemberKind::File;
   }
 }
 
@@ -107,7 +124,6 @@
     const bool dos = machineLength >= 2 && machine[0] == kMachineDos;
     member = TSourceMember{};
     member.Name = dos ? ConvertStoredName(full, true) : full;
-    member.Kind = FMethod == kHaMethodDirectory ? TMemberKind::Folder : TMemberKind::File;
     member.Size = FMethod == kHaMethodDirectory ? 0 : FSize;
     member.PackedSize = FPacked;
     member.HasExactTime = true;
@@ -116,6 +132,7 @@
     if (dos) member.Attributes = machine[1];
     // A Unix block needs its type byte and the 16-bit mode stored at 1.
     if (machineLength >= 3 && machine[0] == kMachineUnix) member.Mode = GetLe16(machine + 1);
+    member.Kind = MemberKind(FMethod, member.Mode);
     FHaveMember = true;
     return true;
   }
